The command-line test for output formats says the final summary is independent of the format and of --once, and is tried with each. But --json is never combined with --stats, and the --once result goes unchecked. Make the test prove that independence, so an option that affects another is caught.

The comment in ChoosesJsonOrCsvAndAFinalSummary claims more than the table under it checks. It says the summary is tried with each format and with --once, yet --stats appears in only two rows, one with --csv and one with --once. The --json row has no --stats, so nothing covers that pair. The --csv row always has --stats, so the two options are never separated. The --once row is weaker still: Case has no member for that flag, and the loop compares only json, csv and stats.

These gaps would let real parser mistakes through. Suppose the parser dropped the summary whenever JSON is chosen. The present row "--json D0" expects stats to be false and would still pass, whereas a row "--json --stats D0" that expects true fails. Suppose instead that --csv switched the summary on by itself. The only present --csv row already expects stats to be true, so it could not tell the difference, but "--csv D0" with false does. Likewise, if "--stats --once D0" left o.once false, no present check would notice, while comparing o.once with true would.

I keep the single table and complete it, because the claim is about combinations and a table shows at a glance which ones are covered. Plain, JSON and CSV output each get a row with the summary and a row without it, and --once gets the same pair. Case gains a once member, and every row states the expected value, so the format rows also show that neither a format nor the summary turns --once on. A separate test for --json with --stats would repeat the loop and still leave o.once unchecked here.

Only valid combinations belong in this table, since its loop asserts ParseOutcome::Run for every row. I leave out --json together with --csv for that reason. HostOptions already has once as a plain bool beside json, csv and stats, so the new comparison needs nothing from the parser. The comment has to change as well, so that it describes the pairs the table really holds.

@@ -387,15 +387,19 @@
 TEST(CommandLine, ChoosesJsonOrCsvAndAFinalSummary)
 {
     // Without either format option both flags stay false. The summary is independent of the format
-    // and of --once, so it is tried with each.
+    // and of --once, so plain output, each format and --once are tried both without and with it.
     struct Case {
         QStringList args;
-        bool json, csv, stats;
+        bool json, csv, stats, once;
     } const cases[] = {
-        {{"D0"}, false, false, false},
-        {{"--json", "D0"}, true, false, false},
-        {{"--csv", "--stats", "D0"}, false, true, true},
-        {{"--stats", "--once", "D0"}, false, false, true},
+        {{"D0"}, false, false, false, false},
+        {{"--stats", "D0"}, false, false, true, false},
+        {{"--json", "D0"}, true, false, false, false},
+        {{"--json", "--stats", "D0"}, true, false, true, false},
+        {{"--csv", "D0"}, false, true, false, false},
+        {{"--csv", "--stats", "D0"}, false, true, true, false},
+        {{"--once", "D0"}, false, false, false, true},
+        {{"--stats", "--once", "D0"}, false, false, true, true},
     };
     for (const Case &c : cases) {
         HostOptions o;
@@ -404,6 +408,7 @@
         EXPECT_EQ(o.json, c.json) << qPrintable(c.args.join(' '));
         EXPECT_EQ(o.csv, c.csv) << qPrintable(c.args.join(' '));
         EXPECT_EQ(o.stats, c.stats) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(o.once, c.once) << qPrintable(c.args.join(' '));
     }
 }
 
